The JPEG reference tests hand each file to the image through LoadFromFile only. The program can also load a JPEG image from bytes already in memory, either as a span or as a vector that the caller shares, and these tests hold neither way against djpeg. A mistake in how the image keeps such bytes could pass unnoticed here. Please have a small, varied selection of the reference files, including a turned, a grey, a truncated and some undecodable ones, also judged when loaded in both in-memory ways, with test names that tell the ways apart. Existing test names should stay as they are.

DecodeLikeDjpeg starts its try block with jpeg.LoadFromFile(path), so every parameter row reaches the decoder by the same route. A JpegFile row holds a file name, a Kind and an orientation, and has no way to say how the bytes should arrive. The comparison with djpeg is therefore only ever made for images read from disk.

TGraphic declares two further ways in. LoadFromStream takes a span of constant bytes, and LoadFromBytes takes a shared pointer to a constant vector, which the JPEG image is documented to keep instead of copying. Pixels are decoded only when they are first needed, so the image must still hold valid bytes after the loading call returns. That lifetime is what differs between the routes: a span's owner may be gone by then, while a shared vector stays alive as long as the image holds it.

The natural place for this is the row itself. I add a LoadedFrom enumeration with File, Span and SharedBytes, and a source member at the end of JpegFile that defaults to File. Because it comes last and has a default, the brace initialisation in Rows, which gives only a file and a kind, still compiles and still means loading from disk. The same holds for rows that also give an orientation.

The alternative is a separate test that loads the same bytes in several ways and compares the bitmaps with each other. That would say less, because images that agree could still all be wrong, and it would need its own handling for files that fail. With the source in the row, an in-memory load goes through the existing test body: the same failure capture, the same rule for files djpeg rejects and the same pixel comparison. I also don't want to run every row in all three ways, since each row starts djpeg again, and the decoder's handling of different files already has its own rows.

The loading moves into a helper, Load, which switches on the source. For Span it reads the file into a local vector, passes it to LoadFromStream and returns, so the vector is destroyed before DecodedBitmap is called. That is deliberate: an image that kept only a view of the caller's memory would then decode freed memory, which a sanitizer build should report and which would probably show up as wrong pixels otherwise. For SharedBytes it hands over the only shared pointer, so the image has to keep its own reference. This case needs std::make_shared, so I include the memory header directly.

The call to Load stays inside the try block. A file can be refused while its header is read or later while its pixels are decoded, and the test records libjpeg's code in either case. If the in-memory loading happened before the try, a damaged file refused at loading would escape as an exception instead of being judged against djpeg's own failure.

Names need care, because googletest requires unique parameter names within one instantiation, and each selected file now appears twice in the same one. Today libjpeg-turbo/testorig.jpg gives the name libjpeg_turbo_testorig_jpg. With the new source text appended before NameOf runs, the span row becomes libjpeg_turbo_testorig_jpg_from_a_span and the other one libjpeg_turbo_testorig_jpg_from_shared_bytes. For File the text is empty, so the existing names, and any filter that relies on them, keep working. PrintTo appends the same text, so a failure message also shows which route was used.

FromMemory expands a short list of rows into both in-memory variants, so each file is written once. Seven files give fourteen tests. I pick one baseline colour file, one progressive file, one stored sideways with orientation 6, one grey file, one truncated file and two damaged ones. The truncated file matters because its data simply stops at the end of the vector, which is where a reader of memory could run past its bounds. It has Kind::Color, so it must decode without an error and match djpeg's pixels.

corrupt/empty.jpg is the other edge. ReadBytes yields an empty vector for it, so LoadFromStream gets an empty span and LoadFromBytes a pointer to a vector with no elements. The JPEG image documents that zero bytes load without error and fail at the first decoding, so the failure should surface at the DecodedBitmap call inside the try. The row is Kind::Damaged, which asks for a failure if djpeg also rejects the file. corrupt/missing-sos.jpg adds a file that does have content but is damaged, under the same rule.

Nothing here expects a particular libjpeg code or checks whether the image copied the bytes. What the new rows pin down is the outcome a user sees: the same pixels, size, orientation or failure as the reference demands, whichever way the bytes came in. The reference itself still comes from djpeg reading the file by its path, so both in-memory variants are held against an independent decode.

@@ -3,6 +3,7 @@
 #include "ReferenceImages.h"
 
 #include <initializer_list>
+#include <memory>
 
 namespace {
 
@@ -12,20 +13,39 @@
 // libjpeg's code, or the same pixels; never a crash.
 enum class Kind { Color, Grey, Damaged };
 
-// One parameter row: a file under jpeg/, how its decode is judged, and the orientation its EXIF
-// data should report.
+// How the file's bytes reach the image: read by the image itself, or from memory, as a span or as
+// a vector shared with the image.
+enum class LoadedFrom { File, Span, SharedBytes };
+
+// What tells a row loaded from memory apart in names and messages; nothing for a plain file.
+std::string SourceText(LoadedFrom source)
+{
+    switch (source) {
+    case LoadedFrom::Span:
+        return " from a span";
+    case LoadedFrom::SharedBytes:
+        return " from shared bytes";
+    case LoadedFrom::File:
+        break;
+    }
+    return {};
+}
+
+// One parameter row: a file under jpeg/, how its decode is judged, the orientation its EXIF data
+// should report, and how it is loaded.
 struct JpegFile {
     std::string file; // under jpeg/
     Kind kind;
     // 1 is EXIF's upright value. Files without a tag, such as those built by Rows, must report it.
     int orientation = 1; // what the file's EXIF data says
+    LoadedFrom source = LoadedFrom::File;
 };
 
 // Found by googletest through argument lookup, so failure messages show the file name instead of
 // the struct's raw bytes.
 void PrintTo(const JpegFile& row, std::ostream* out)
 {
-    *out << row.file;
+    *out << row.file << SourceText(row.source);
 }
 
 // Rows of files under jpeg/, named without their ".jpg".
@@ -39,10 +59,43 @@
     return rows;
 }
 
-// Test names come from each row's file path, so a failure shows which file it was.
+// Each of `files` twice, once for either way of loading from memory.
+std::vector<JpegFile> FromMemory(std::initializer_list<JpegFile> files)
+{
+    std::vector<JpegFile> rows;
+    for (JpegFile row : files) {
+        for (LoadedFrom source : {LoadedFrom::Span, LoadedFrom::SharedBytes}) {
+            row.source = source;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Loads the file at `path` into `jpeg` in the way `source` says.
+void Load(TJPEGImage& jpeg, const std::filesystem::path& path, LoadedFrom source)
+{
+    switch (source) {
+    case LoadedFrom::File:
+        jpeg.LoadFromFile(path);
+        break;
+    case LoadedFrom::Span: {
+        // Gone before the pixels are decoded, so the image must not rely on the caller's memory.
+        const std::vector<std::uint8_t> bytes = ReadBytes(path);
+        jpeg.LoadFromStream(bytes);
+        break;
+    }
+    case LoadedFrom::SharedBytes:
+        jpeg.LoadFromBytes(std::make_shared<const std::vector<std::uint8_t>>(ReadBytes(path)));
+        break;
+    }
+}
+
+// Test names come from each row's file path and way of loading, so a failure shows which row it
+// was.
 std::string RowName(const ::testing::TestParamInfo<JpegFile>& info)
 {
-    return NameOf(info.param.file);
+    return NameOf(info.param.file + SourceText(info.param.source));
 }
 
 class JpegFiles : public ::testing::TestWithParam<JpegFile> { };
@@ -60,7 +113,7 @@
     TJPEGImage jpeg;
     std::optional<int> failure; // libjpeg's message code, from loading or decoding
     try {
-        jpeg.LoadFromFile(path);
+        Load(jpeg, path, GetParam().source);
         // Called inside the try so errors that surface only while decoding, not while loading, are
         // caught too.
         jpeg.DecodedBitmap();
@@ -211,4 +264,16 @@
                                                    "corrupt/sharp-corrupt-header"})),
                          RowName);
 
+// Bytes already in memory must end as the same file read from disk: one file or two of each sort,
+// among them data that stops early and no data at all.
+INSTANTIATE_TEST_SUITE_P(InMemory, JpegFiles,
+                         ::testing::ValuesIn(FromMemory({{"libjpeg-turbo/testorig.jpg", Kind::Color},
+                                                         {"special/progressive3.jpg", Kind::Color},
+                                                         {"photos/Portrait_6.jpg", Kind::Color, 6},
+                                                         {"photos/concert.jpg", Kind::Grey},
+                                                         {"corrupt/sharp-truncated.jpg", Kind::Color},
+                                                         {"corrupt/empty.jpg", Kind::Damaged},
+                                                         {"corrupt/missing-sos.jpg", Kind::Damaged}})),
+                         RowName);
+
 } // namespace
